On Linux, what the child-process helpers tell a test about its child is not always true. A child whose exec fails is handed back as if it ran and later answers 127, although a child that cannot be started should answer -1 to wait(). A stop() that finds the child already ended loses its exit status, and the next wait() uses up its whole time limit. An interrupting signal handler can make kill() answer 0, lose a sent value or restart a receive time limit. Please correct these answers, and let wait() return -1 at once when there is no child to collect.

The job of this code is to tell a test how its child ended, within a bounded time. Several paths break that promise in the same way: a system call gives a result that the code does not look at, or that it sees and then drops. I treat them as one problem, because the cure is the same in each case: look at the result once, in one place, and record it.

The first path is a failed exec in spawnSelfProcess(). The child calls execv() and, if that returns, ends with status 127. The parent has already returned a ChildProcess with a valid pid, so the test sees 127 from wait(). The header promises something else: wait() gives -1 when the child could not be started. A role is also free to return 127 itself, so the test cannot tell the two cases apart.

Mapping 127 to -1 in wait() would be short, but it would falsify the result of a role that really returns 127. The parent needs a separate signal, and the usual one is a pipe created close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes one byte before _exit(127). The parent then collects the child and returns the same pid of -1 that a failed fork gives.

Take a single argument of 4 MiB, which is over the length that Linux normally accepts for one argument string. Today execv() returns with an error, the child exits and wait() answers 127. With the pipe, the parent reads one byte, reaps the child and sets pid to -1, so wait() answers -1. A normal start gives end of file, the read returns 0 bytes, and the real pid goes into the ChildProcess as before.

This has two consequences for callers. spawnSelfProcess() now normally returns after the exec has happened or failed, not straight after the fork. Also, if pipe2() itself fails, I report the child as not started, because I could not otherwise keep the promise about a failed exec. Both ends of the pipe are close-on-exec and the parent closes its own copies, so the child that starts sees no extra descriptors.

The read of that pipe needs a limit. If another thread forks a child with a body at the wrong moment, that child holds a copy of the write end and end of file does not arrive until it exits. I therefore wait at most defaultTimeoutMs, which is 20000 ms, and count the child as started when that time runs out. This is the honest choice, since no failure has been reported by then.

The second path is stop(). Sending SIGSTOP to a child that has ended but has not been reaped succeeds, and waitpid() with WUNTRACED then returns its exit status. That call reaps the child. The present return expression only checks WIFSTOPPED, so stop() answers false and forgets both the status and the fact that the pid is gone. The comment at the top of the file explains why that matters: the system may give a reaped pid to another process.

Suppose the child has ended with status 3 before stop() is called, and the test then calls wait() with the default limit. Today waitpid() returns -1 each time, which is not d_pid, so the loop runs for 20000 ms. It then sends SIGKILL to a pid that may belong to someone else and answers -1. With the change, stop() still answers false, but it stores 3 and sets d_isReaped, and wait() has 3 to answer with at once.

The loop in wait() has its own share in this. It treats a negative result from waitpid() like 0, which means that the child is still running. A negative result that is not an interruption means there is nothing to collect, for example because the process ignores SIGCHLD, and waiting longer cannot change that. I let every nonzero result end the loop: the decoded status when the pid matches, and -1 otherwise. The answer in that case is still -1, but it comes without the delay and without the late SIGKILL.

The third path is interruption by a signal handler installed without SA_RESTART. In kill(), status starts as 0 and the result of waitpid() is ignored. If the call fails with EINTR, decodeStatus(0) gives 0, so a killed child looks like a success and stays unreaped. Repeating the call gives 137, which is killedStatus. If there is no child to collect, the answer becomes -1. The time-out branch of wait() sends the same signal and makes the same unchecked call, so both can share one helper.

The pipe has the same weakness on both sides. writeBytes() discards the result of write(), so an interrupted send on a full pipe loses the value and the receiver sees only a time-out. Repeating is safe here: the header limits a value to 8 bytes, and a pipe writes that little whole or not at all. readBytes() does repeat poll(), but with the full timeoutMs each time. With a limit of 1000 ms and a signal every 300 ms, it never times out while no value comes. Measured against a deadline, the successive calls get about 1000, 700, 400 and 100 ms, and then the receive fails as it should.

One small template that repeats a call on EINTR serves waitpid(), read(), write() and poll(). For poll() the time left is computed inside the repeated call, so each attempt gets only what remains. I round that time up to whole milliseconds, so that 0 means the deadline has really passed and a 1 ms limit does not shrink to an immediate return. A negative limit in readBytes() means no limit today, because poll() reads it that way, and I keep that meaning.

I keep all of this in free functions in the unnamed namespace. A private member for recording the result would read a little better in three places, but it would have to be declared in the header, which the Windows side uses too. The helpers only need a pid or a descriptor, and the member functions still set d_status and d_isReaped themselves. The comment at the top has to name stop() as one of the functions that record a result.

Tests should pin down the outcomes and not the helpers. An oversized argument should give -1 from wait(). For stop(), a child with a known exit status should first be seen to end without being reaped, which waitid() with WNOWAIT allows, and then stop() should be false and wait() should give that status. A repeating timer with a handler that lacks SA_RESTART covers the receive limit. The existing case of wait(0) on a child that has already ended must keep giving its real status, since waitpid() still comes before the deadline check.

@@ -20,8 +20,9 @@
 namespace {
 
 // Runs children with fork, or fork and exec of the running executable, and collects each one with
-// waitpid. wait() and kill() both record the decoded result in d_status and set d_isReaped; from
-// then on they answer from d_status and send no signal, since the system may give a reaped pid to
+// waitpid. wait(), kill() and a stop() that comes too late record the decoded result in d_status
+// and set d_isReaped; from then on wait() and kill() answer from d_status, and none of the three
+// sends a signal, since the system may give a reaped pid to
 // another process. Pipes are created close-on-exec, and spawnSelfProcess() lifts that flag in the
 // child just for the ends it was told to pass on. adopt() in the child rebuilds the pipe from the
 // descriptor numbers and sets the flag again.
@@ -30,6 +31,42 @@
     // A child ended by SIGKILL gives 128 + 9 = 137, which is killedStatus.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The milliseconds until `deadline`, rounded up so that 0 means it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` has data or its last write end is closed; false on time-out or error. An
+// interrupted poll() goes on with the time that is left. A negative time-out sets no limit, as
+// for poll() itself.
+bool awaitReadable(int fd, int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    int r = uninterrupted(
+        [&] { return ::poll(&p, 1, timeoutMs < 0 ? -1 : millisecondsLeft(deadline)); });
+    return r > 0;
+}
+
+// Ends the child with SIGKILL and collects it: its decoded status, or -1 when there was no child
+// to collect.
+int killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t r = uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+    return r == pid ? decodeStatus(status) : -1;
 }
 
 }  // namespace
@@ -58,15 +95,33 @@
     std::vector<char*> argv{executable};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Tells the parent how exec went: success closes the child's write end, so the parent reads
+    // end of file; after a failure it reads the one byte the child writes.
+    int startup[2];
+    if (::pipe2(startup, O_CLOEXEC) != 0) return ChildProcess(-1, nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
         // Only what the arguments name stays open across exec.
         for (std::intptr_t fd : inherited) ::fcntl(static_cast<int>(fd), F_SETFD, 0);
         ::execv(executable, argv.data());
+        const char mark = 1;
+        uninterrupted([&] { return ::write(startup[1], &mark, 1); });
         ::_exit(127);
     }
-    // A failed fork leaves pid -1, for which wait() and kill() return -1. A failed exec shows up
-    // later as exit status 127.
+    // Closed first, or the parent's own copy would keep end of file from coming.
+    ::close(startup[1]);
+    char mark = 0;
+    // The time limit matters only when a process forked by another thread holds a copy of the
+    // write end; the child then counts as started.
+    bool hasExecFailed = pid > 0 &&
+                         awaitReadable(startup[0], ChildProcess::defaultTimeoutMs) &&
+                         uninterrupted([&] { return ::read(startup[0], &mark, 1); }) == 1;
+    ::close(startup[0]);
+    if (hasExecFailed) {
+        uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
+        pid = -1;
+    }
+    // After a failed fork or exec pid is -1, for which wait() and kill() return -1.
     return ChildProcess(pid, nullptr);
 }
 
@@ -90,27 +145,26 @@
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, d_pid, 0));
     while (true) {
         int status = 0;
-        pid_t r = ::waitpid(d_pid, &status, WNOHANG);
-        if (r == d_pid) {
+        pid_t r = uninterrupted([&] { return ::waitpid(d_pid, &status, WNOHANG); });
+        // 0 means that the child still runs. A negative result means that there is no child to
+        // collect, which no further waiting would change.
+        if (r != 0) {
             d_isReaped = true;
-            d_status = decodeStatus(status);
+            d_status = r == d_pid ? decodeStatus(status) : -1;
             break;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        int left = millisecondsLeft(deadline);
         // Tested after waitpid(), so a child that has already ended gives its real status even
         // with a timeout of 0.
-        if (left <= 0) {
-            ::kill(d_pid, SIGKILL);
-            ::waitpid(d_pid, &status, 0);
+        if (left == 0) {
+            killAndReap(d_pid);
             d_isReaped = true;
             d_status = -1;
             break;
         }
         if (pidfd >= 0) {
             pollfd p{pidfd, POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(left < 100 ? left : 100));
+            ::poll(&p, 1, left < 100 ? left : 100);
         } else {
             ::usleep(1000);
         }
@@ -123,13 +177,10 @@
     if (d_isReaped) return d_status;
     // Without this, ::kill with pid -1 would signal every process this one may signal.
     if (d_pid <= 0) return -1;
-    ::kill(d_pid, SIGKILL);
-    int status = 0;
-    ::waitpid(d_pid, &status, 0);
+    // A child that ended by itself before the signal keeps its own exit status here, not
+    // killedStatus. One that cannot be collected gives -1.
+    d_status = killAndReap(d_pid);
     d_isReaped = true;
-    // A child that ended by itself before the signal keeps its own exit status here, not
-    // killedStatus.
-    d_status = decodeStatus(status);
     return d_status;
 }
 
@@ -138,7 +189,14 @@
         return false;
     // Only once it has stopped does it surely hold what it held when told.
     int status = 0;
-    return ::waitpid(d_pid, &status, WUNTRACED) == d_pid && WIFSTOPPED(status);
+    pid_t r = uninterrupted([&] { return ::waitpid(d_pid, &status, WUNTRACED); });
+    if (r != d_pid) return false;
+    if (WIFSTOPPED(status)) return true;
+    // The child ended before the signal reached it, and waitpid() has just reaped it: this is the
+    // only chance to keep its status for wait() and kill().
+    d_isReaped = true;
+    d_status = decodeStatus(status);
+    return false;
 }
 
 SyncPipe::SyncPipe() {
@@ -160,21 +218,18 @@
 }
 
 void SyncPipe::writeBytes(const void* data, std::size_t size) {
-    ssize_t n = ::write(static_cast<int>(d_write), data, size);
-    (void)n;
+    // So few bytes go into a pipe whole or not at all, so an interrupted write has sent nothing
+    // and the value can be written again.
+    uninterrupted([&] { return ::write(static_cast<int>(d_write), data, size); });
 }
 
 bool SyncPipe::readBytes(void* data, std::size_t size, int timeoutMs) {
-    pollfd p{static_cast<int>(d_read), POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    // 0 is a time-out, a negative result an error.
-    if (r <= 0) return false;
+    const int fd = static_cast<int>(d_read);
+    if (!awaitReadable(fd, timeoutMs)) return false;
     // Values are written whole, so one read gets all of a value; at end of file it returns 0 bytes
     // and the comparison fails.
-    return ::read(static_cast<int>(d_read), data, size) == static_cast<ssize_t>(size);
+    ssize_t n = uninterrupted([&] { return ::read(fd, data, size); });
+    return n == static_cast<ssize_t>(size);
 }
 
 std::string SyncPipe::describe() const {
